The receipt printer of the end-to-end double is less dependable than the walks that lean on it. The authority's certificate file means "ready", yet it can appear before port 9100 listens. One connection left open holds up every later job. A connection that breaks midway leaves a `.bin` that looks like a finished job, a job that cannot be written is logged as if it had been, and a failed accept uses up a job number. We want readiness to cover both ports, jobs taken side by side, broken jobs kept apart from whole ones, failed writes reported, and numbers without gaps.

The weak part of this process is the receipt printer. Today `recibir_trabajos` does everything in one detached thread: it creates the socket, binds it to port 9100, listens, accepts, reads a connection to its end and writes the file. A walk that checks a printed receipt depends on each of those steps, and several of them can go wrong without the walk being able to tell.

The first problem is readiness. `servir` starts the detached thread and then goes straight on to write the authority's certificate to `ca`, which the comment at the top presents as the sign that the double listens. Nothing orders the `bind` and `listen` of the printer before that write. A walk that starts as soon as the file exists can therefore find port 9100 closed. If `bind` fails, the thread calls `std::exit(1)`, possibly after the file has already announced a working double.

The second problem is that the loop serves one connection at a time. It calls `accept4`, reads until `read` gives zero or less, and only then accepts again. Suppose connection A sends the two bytes 1B 40 and stays open, while connection B sends the five bytes of "hola\n" and closes. Under the present code A is job 1 and the loop blocks in `read`; B waits in the listen queue, and no file appears for it until A closes. With a thread per connection, B becomes job 2 at once: `trabajo-2.bin` holds its five bytes and the log says "impresora: trabajo 2 de 5 bytes", while A still waits for its end.

The third problem is that the inner `for` stops on any result that is not positive, so a clean close and an error look the same. Take a sender whose first 4096 bytes are read and whose connection is then reset. The next `read` gives -1, the loop ends, and `trabajo-1.bin` is written with 4096 bytes and logged like any finished job. A test that compares the file with a fixture then fails on content, although the real fault is in the connection. In the new code those bytes go to `trabajo-1.cortado`, and the log line ends with "cortado: " and the system's text for the error.

I keep the partial bytes instead of discarding them, because how far a job came is useful when somebody looks into a failed walk. The different extension matters, though: anything that waits for `trabajo-1.bin` should not be satisfied by half a job. This is the one result on disk that changes for a caller, so the comment at the top has to describe it. An interrupted `read`, which reports `EINTR`, is neither an end nor a break, so `leer_trabajo` simply tries again.

Two smaller faults sit in the same loop. The result of `escribir_entero` is ignored, so a job that cannot be written to `carpeta` is still logged with its size and nothing else. Also, `continue` in a `for` whose step is `++n` still advances `n`, so a failed first `accept4` makes the first real job number 2. I count only after a successful accept, which makes that same job number 1, and I add the name and the reason to the log line when the write fails.

For readiness I split the opening of the socket from the taking of jobs. `abrir_impresora` runs on the main thread, before the certificate is written, and gives back a socket that already listens. From that point the kernel queues connections even if the accepting thread has not been scheduled yet, so no further synchronisation is needed. The alternative was to leave the socket work in the thread and signal `servir` through a promise, but that adds a handshake merely to carry a result that an ordinary function call returns directly.

When the port cannot be opened, `abrir_impresora` keeps the `perror` text and returns -1, and `servir` returns 1. The exit status stays the one that `std::exit(1)` gives now. The difference is that the failure happens in order: the certificate file is not written in that run, and the `ServidorDePrueba` is destroyed normally instead of the process being ended from a side thread.

For serving connections together I considered a single thread with `poll` over all the sockets. It would need a buffer and a state for each descriptor, and this is a test double that sees a handful of connections. A detached thread per connection matches the way this code already starts the printer, and each thread owns its socket, its number and its bytes. The lambda copies `carpeta`, so its lifetime does not depend on the accept loop.

Concurrency has one consequence that I accept. The numbers still follow the order of acceptance, but the files now appear in the order in which the connections end, so `trabajo-2.bin` can exist before `trabajo-1.bin`. A walk that prints two receipts one after the other gets the same names and contents as now. A check that takes the presence of job 2 as proof that job 1 is on disk would be relying on the serial loop; it should wait for each file it reads, and I still have to check whether any walk does otherwise.

Several threads may also write to the log at the same moment. `guardar_trabajo` therefore builds its line as one string, line break included, and sends it with a single insertion, which makes it unlikely that two jobs mix their pieces. For the files themselves, `archivo::escribir_atomico` writes a temporary file beside the target and renames it, and every job has its own target name, so threads do not compete for a file and a reader does not see one half written. I call it directly here because `escribir_entero` reduces the result to a bool and loses the reason.

Shutdown keeps its present form. `servir` still leaves through `std::_Exit(0)` after `sigwait`, and the reason is now slightly wider: printer threads can be blocked in `read` as well as in `accept4`. The comment there speaks of a single thread in accept, so I correct it. The signals are blocked before any of these threads starts, and the new ones inherit that mask, so `sigwait` remains the only place that receives them.

A test should pin down four things. Once the certificate file exists, a connection to port 9100 succeeds at the first attempt. With one connection held open, a second one that sends five bytes and closes produces `trabajo-2.bin` with exactly those bytes, and closing the first then produces `trabajo-1.bin`. A connection reset after some bytes, which `SO_LINGER` with a zero timeout gives, leaves `trabajo-N.cortado` and no `.bin` of that number. Finally, with port 9100 already taken, the process ends with status 1 and does not write the certificate file.

@@ -3,10 +3,12 @@
 //   doble_extremo --bytes FILE.esc        the bytes of an annotated printer fixture
 //   doble_extremo --datos DIR --ca FILE --recibos DIR
 // serves every site of the table over TLS on 127.0.0.1:443 (the hosts must lead there) with a
-// certificate from a test authority made now, whose certificate goes to FILE once it listens;
-// and takes receipt-printer jobs on 127.0.0.1:9100, each connection's bytes kept whole in
-// DIR/trabajo-N.bin. Runs until SIGTERM or SIGINT.
+// certificate from a test authority made now; and takes receipt-printer jobs on 127.0.0.1:9100,
+// several connections at a time. The authority's certificate goes to FILE once both listen.
+// The bytes of the Nth connection are kept whole in DIR/trabajo-N.bin when its sender closes it,
+// or as far as they came in DIR/trabajo-N.cortado when it breaks. Runs until SIGTERM or SIGINT.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -52,8 +54,46 @@
     return archivo::escribir_atomico(ruta, texto).has_value();
 }
 
-// Receipt printer on 127.0.0.1:9100: what each connection sends, kept whole once it closes.
-void recibir_trabajos(const std::filesystem::path& carpeta) {
+// What one connection to the receipt printer sent and, when it broke before its sender closed
+// it, the system's text for the reason.
+struct TrabajoRecibido {
+    std::string bytes;
+    std::optional<std::string> corte;
+};
+
+// Reads the connection until it closes or breaks.
+TrabajoRecibido leer_trabajo(int s) {
+    TrabajoRecibido trabajo;
+    char bloque[4096];
+    while (true) {
+        const ssize_t leidos = ::read(s, bloque, sizeof bloque);
+        if (leidos > 0) {
+            trabajo.bytes.append(bloque, static_cast<std::size_t>(leidos));
+        } else if (leidos == 0) {
+            return trabajo;
+        } else if (errno != EINTR) {
+            trabajo.corte = archivo::texto_del_sistema(errno);
+            return trabajo;
+        }
+    }
+}
+
+// Keeps job `n` in its file, a broken one under another extension, and logs how it went.
+void guardar_trabajo(const std::filesystem::path& carpeta, int n, const TrabajoRecibido& trabajo) {
+    const std::string nombre =
+        "trabajo-" + std::to_string(n) + (trabajo.corte ? ".cortado" : ".bin");
+    std::string linea = "impresora: trabajo " + std::to_string(n) + " de " +
+                        std::to_string(trabajo.bytes.size()) + " bytes";
+    if (trabajo.corte) linea += ", cortado: " + *trabajo.corte;
+    const auto escrito = archivo::escribir_atomico(carpeta / nombre, trabajo.bytes);
+    if (!escrito) linea += ", no se pudo escribir " + nombre + ": " + escrito.error();
+    // In one piece: other jobs may be logging at the same time.
+    std::cerr << linea + "\n";
+}
+
+// The receipt printer's socket, already listening on 127.0.0.1:9100; -1, with the reason on
+// the log, when it cannot be had.
+int abrir_impresora() {
     const int oyente = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int si = 1;
     ::setsockopt(oyente, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
@@ -64,18 +104,23 @@
     if (::bind(oyente, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
         ::listen(oyente, 8) != 0) {
         std::perror("impresora de recibos");
-        std::exit(1);
+        return -1;
     }
-    for (int n = 1;; ++n) {
+    return oyente;
+}
+
+// Takes the printer's connections, numbered as they are accepted, each in a thread of its own
+// so that one left open does not hold up the others.
+void recibir_trabajos(int oyente, const std::filesystem::path& carpeta) {
+    for (int n = 0;;) {
         const int s = ::accept4(oyente, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
-        std::string bytes;
-        char bloque[4096];
-        for (ssize_t leidos; (leidos = ::read(s, bloque, sizeof bloque)) > 0;)
-            bytes.append(bloque, static_cast<std::size_t>(leidos));
-        ::close(s);
-        escribir_entero(carpeta / ("trabajo-" + std::to_string(n) + ".bin"), bytes);
-        std::cerr << "impresora: trabajo " << n << " de " << bytes.size() << " bytes" << std::endl;
+        ++n;
+        std::thread([s, n, carpeta] {
+            const TrabajoRecibido trabajo = leer_trabajo(s);
+            ::close(s);
+            guardar_trabajo(carpeta, n, trabajo);
+        }).detach();
     }
 }
 
@@ -92,14 +137,17 @@
     AutoridadDePrueba autoridad;
     ServidorDePrueba servidor(autoridad.emitir_para(hosts()), 443);
     servidor.responder_con([&estado](const PeticionRecibida& p) { return atender(p, estado); });
-    std::thread(recibir_trabajos, recibos).detach();
+    const int impresora = abrir_impresora();
+    if (impresora < 0) return 1;
+    std::thread(recibir_trabajos, impresora, recibos).detach();
+    // Both ports listen by now: this file tells the suite that it may start.
     if (!escribir_entero(ca, autoridad.certificado_pem())) {
         std::cerr << "no se pudo escribir " << ca << std::endl;
         return 1;
     }
     int recibida = 0;
     sigwait(&senales, &recibida);
-    // The receipt thread blocks in accept: leave without waiting for it.
+    // The receipt threads block in accept and in read: leave without waiting for them.
     std::fflush(nullptr);
     std::_Exit(0);
 }
